`wrong_rows` and `wrong_views` run again and again in the fault tests, and both do needless work on logs that are sound. `wrong_rows` composes a failure name for every row it checks and stores every minute it has passed, although it only needs the newest minute and the row count of each period. `wrong_views` builds a heap-allocated table of its views on every call, and `correct` grows its row list step by step although the size is known.

Make these helpers cheaper. Their checks, the order of the checks and the failure texts must stay as they are.

These helpers sit inside test loops. As far as I know the program, the kill test calls `correct` in an open-ended loop with a rising shift, and the process test calls `wrong_views` with a yielding callback to race against other writers. Time that a helper spends on its own bookkeeping is time in which it neither writes nor reads the log, so the overhead is worth removing even though each piece is small.

The largest piece is the row loop in `wrong_rows`. For each row it builds `name` from two `std::to_string` calls and several concatenations before it knows whether anything is wrong. The string is used only in the two failure returns, so on a sound log every one of these strings is thrown away.

The same loop also looks up `minutes[length]` in a `std::map` and appends the minute to a vector. What is read back later is only `back()`, `size()` and `empty()`. The full list of minutes is never used, because the step of exactly `length` minutes is checked against the previous row alone. The newest minute and a count carry everything the later checks need.

Take a sound log with newest minute 23. It has 23 one-minute rows, four five-minute rows ending at 5, 10, 15 and 20, and one fifteen-minute row ending at 15. The present loop composes 28 names and uses none. With the usual doubling growth the three vectors allocate six, three and one times, and the map adds three nodes, so the bookkeeping costs thirteen allocations. With one small record per entry of `PERIODS` in a reserved vector it costs a single allocation and composes no name.

So I keep a `tally_t` per period with its length, its retention limit, the number of rows seen and the newest minute. A row finds its tally by a linear search over three entries, which needs no tree. The retention limit is in the record so that the final loop can run over the tallies alone, without going back to `PERIODS` and searching by length a second time.

The name moves into a function, `row_name`, which is called only on the two failure returns. The texts do not change. If the five-minute rows are 5, 10 and 20, the present code returns "gap before row 20 of 5". The new loop sees `_newest` at 10, expects 15, gets 20 and returns the same text. A row with wrong values is still reported as "wrong row" with its minute and length, and that test still comes before the gap test.

The first row of a period needs care. I must not use `_newest` being 0 as the sign that nothing has been seen, because a row at time 0 also ends at minute 0. The gap test therefore asks whether `_rows` is zero, which matches the present `empty()` exactly. For the final comparison, 0 is the right starting value of `_newest`, since the present code also substitutes 0 when a period has no rows. With newest minute 3, the five-minute period is expected to end at 0 and an empty tally satisfies that.

A map creates an entry for any length, but a search can come back empty. The rows probably come from a read restricted to `PERIODS`, so an unknown length should not occur. I still cannot dereference the end iterator, so I treat such a row as a wrong row. That fits the existing text and does not affect a log whose rows belong to the known periods.

The check for rolled-up rows without one-minute rows uses the lengths 1 and 5 as map keys today. With tallies in the order of `PERIODS`, it becomes a look at the first and second entries. That makes the order of `PERIODS` matter a little more. Its comment already demands that the one-minute period comes first, because of `shift_of`, and I extend it to say that `wrong_rows` relies on the five-minute period being second.

I also consider streaming the rows through the reader instead of walking `found._snapshots`. That would save the stored snapshots, but it would change which read path `wrong_rows` exercises, and a row failure would have to be held back until `check_log` has had its say. Today the warnings from `check_log` are returned before any row is judged. I keep that order and limit myself to the bookkeeping.

In `wrong_views` the cost is the `views` vector. Each call wraps four lambdas in `std::function`, and the vector then copies all four out of its initializer list. Every lambda captures at least three references, which is probably more than the inline buffer of `std::function` holds, so both the originals and the copies likely allocate. All of this happens only to run four calls in a fixed order.

A generic lambda that takes the name and the callable directly does the same job without type erasure. It resets `shift` to -1 before each view, as the loop does, so each view may still settle on its own state. It returns "points can't be read" for a failed call, or the name followed by the collected text for a wrong row. Each later view runs only while `found` is empty, which keeps the present stop at the first failure. I leave `take` alone, because it already composes text only when a row is wrong.

In `correct`, `request._rows` is filled by `push_back` without a reservation. For 20 minutes, doubling growth means six allocations and 31 snapshots moved between buffers. Reserving `minutes` entries before the loop leaves one allocation and no moves caused by growth. The rows themselves, their shifted values and their times are untouched, so the rebuild receives the same request.

I expect the work inside SQLite to remain the larger share of the run time, so I promise no particular speed-up. What matters is that the answers stay put. A sound log must give an empty string, and a test of the helper itself would best pin down the gap text, a newest coarse row that is missing, too few kept rows, and rolled-up rows without one-minute rows. On the limits, newest minute 23 still requires min(8, 1) = 1 fifteen-minute row and min(30, 23) = 23 one-minute rows.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +27,8 @@
 namespace recorder {
 
 // PERIODS[0] must stay the one-minute period, because shift_of reads only that period and takes
-// its average as the minute's own value.
+// its average as the minute's own value. wrong_rows also relies on the five-minute period coming
+// second.
 const std::vector<CPeriodProperties> PERIODS = {{1, 30}, {5, 12}, {15, 8}};
 
 namespace {
@@ -69,6 +69,20 @@
     return row._percent_valid == 100.0 && is(sample._min, end - count + 1.0) &&
            is(sample._max, end) && is(sample._avg, end - (count - 1.0) / 2.0) &&
            is(sample._actual, end) && is(sample._sum, count * (end - (count - 1.0) / 2.0));
+}
+
+// What wrong_rows remembers of one period while it goes through the rows.
+struct tally_t {
+    long _length;       // minutes
+    long _max_entries;  // the retention limit
+    long _rows;         // how many rows have been seen
+    long _newest;       // the minute that the latest of them ends with, 0 without rows
+};
+
+// Names a row in a failure text. Only failures need it, so it must not be called for sound rows.
+std::string row_name(long last, long length)
+{
+    return "row " + std::to_string(last) + " of " + std::to_string(length);
 }
 
 // Finds the periods, the device and its parameter, or adds them.
@@ -160,6 +174,7 @@
     request._device = data._device;
     request._params = data._params;
     request._replace = true;
+    request._rows.reserve(minutes);
     // Each row keeps the time of its minute but carries the values of minute + shift. For example,
     // shift 3 gives time 60 s with value 4.
     for (size_t minute = 1; minute <= minutes; ++minute) {
@@ -201,38 +216,47 @@
     if (check_log(log, MUCH_LATER, take) != 0) return "can't be checked";
     if (!warnings.empty()) return warnings;
 
-    std::map<long, std::vector<long>> minutes;
+    // One tally for each of PERIODS, in the same order. The newest minute and the number of rows
+    // are all that the checks below need, so the minutes themselves are not kept.
+    std::vector<tally_t> tallies;
+    tallies.reserve(PERIODS.size());
+    for (const CPeriodProperties& period : PERIODS)
+        tallies.push_back({static_cast<long>(period._period),
+                           static_cast<long>(period._max_entries), 0, 0});
+
     for (const CSnapshot& row : found._snapshots) {
         const auto length = static_cast<long>(row._period);
         const auto last = static_cast<long>(row._time / 60);
-        const std::string name = "row " + std::to_string(last) + " of " + std::to_string(length);
-        // Rows must lie on whole minutes and carry the values their time implies.
-        if (row._time % 60 != 0 || !is_right(row, length, last, shift)) return "wrong " + name;
-        std::vector<long>& of_period = minutes[length];
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const tally_t& t) { return t._length == length; });
+        // Rows must belong to one of PERIODS, lie on whole minutes and carry the values their time
+        // implies.
+        if (tally == tallies.end() || row._time % 60 != 0 || !is_right(row, length, last, shift))
+            return "wrong " + row_name(last, length);
         // The rows of each period must come in ascending order, each exactly `length` minutes
         // after the one before.
-        if (!of_period.empty() && last != of_period.back() + length) return "gap before " + name;
-        of_period.push_back(last);
+        if (tally->_rows != 0 && last != tally->_newest + length)
+            return "gap before " + row_name(last, length);
+        tally->_newest = last;
+        ++tally->_rows;
     }
     // With no one-minute rows, the log is right only if nothing was rolled up either.
-    if (minutes[1].empty()) return minutes[5].empty() ? "" : "rolled up without rows";
+    if (tallies[0]._rows == 0) return tallies[1]._rows == 0 ? "" : "rolled up without rows";
 
     // The roll-up is part of the recording, so nothing can be missing or left over.
-    const long newest = minutes[1].back();
-    for (const CPeriodProperties& period : PERIODS) {
-        const auto length = static_cast<long>(period._period);
-        const std::vector<long>& of_period = minutes[length];
+    const long newest = tallies[0]._newest;
+    for (const tally_t& tally : tallies) {
+        const long length = tally._length;
         // Example: newest 23 means the newest five-minute row must end at 20, the fifteen-minute
         // row at 15, and the one-minute row at 23.
         const long wanted = newest / length * length;
-        if ((of_period.empty() ? 0 : of_period.back()) != wanted)
+        if (tally._newest != wanted)
             return "newest row of " + std::to_string(length) + " is not " + std::to_string(wanted);
         // At least the smaller of the retention limit and the number of complete periods must
         // remain. For example, newest 23 keeps min(8, 1) = 1 fifteen-minute row.
-        const auto kept = std::min(static_cast<long>(period._max_entries), newest / length);
-        if (static_cast<long>(of_period.size()) < kept)
-            return "only " + std::to_string(of_period.size()) + " rows of " +
-                   std::to_string(length);
+        const long kept = std::min(tally._max_entries, newest / length);
+        if (tally._rows < kept)
+            return "only " + std::to_string(tally._rows) + " rows of " + std::to_string(length);
     }
     return "";
 }
@@ -261,17 +285,20 @@
     };
     // These are bucket edges at 0, 7 and 15 minutes and at the end of the range.
     const edges_t edges = {0, 7 * 60, 15 * 60, static_cast<time_t>(minutes) * 60};
-    const std::vector<std::pair<const char*, std::function<int()>>> views = {
-        {"rows", [&] { return reader.rows(request, {}, true, false, take); }},
-        {"best rows", [&] { return reader.best_rows(request, take); }},
-        {"points", [&] { return reader.points(request, 4, take); }},
-        {"buckets", [&] { return reader.buckets(request, edges, take); }}};
-    for (const auto& [name, run] : views) {
+    // Runs one view and returns what is wrong with it, or an empty string.
+    const auto check = [&](const char* name, const auto& run) -> std::string {
         // The shift is reset for each view, so each view may show either state, but only one.
         shift = -1;
         if (run() != 0) return std::string(name) + " can't be read";
-        if (!wrong.empty()) return name + wrong;
-    }
+        return wrong.empty() ? "" : name + wrong;
+    };
+    // The first view that is wrong ends the check.
+    std::string found = check("rows", [&] { return reader.rows(request, {}, true, false, take); });
+    if (found.empty()) found = check("best rows", [&] { return reader.best_rows(request, take); });
+    if (found.empty()) found = check("points", [&] { return reader.points(request, 4, take); });
+    if (found.empty())
+        found = check("buckets", [&] { return reader.buckets(request, edges, take); });
+    if (!found.empty()) return found;
 
     std::vector<CExtremes> extremes;
     std::vector<CCoverage> coverage;
